In the garnishment window, "Wert eintragen" copies the garnishable amount into the entry box, but the copy goes stale when the user then picks another number of dependants. The garnishable amount changes while the box keeps the figure for the old count. With more dependants the entry is probably too high and refused; with fewer it is too low and goes into the calculation without a word. An amount taken over with "Wert eintragen" should keep matching the selected number of dependants. Amounts the user types, and a garnishment already in the case when the window opens, must stay untouched.

The window shows two figures that belong together: the garnishable amount in `m_garnishable` and the garnishment in `m_entry`. A click on a dependant button runs `recompute()`, which works out `m_amount` and writes it into `m_garnishable`. The entry box is filled from `m_amount` only at the moment "Wert eintragen" is clicked. That handler is a one-time `setText`, so nothing connects the copy to later values of `m_amount`.

The cause is therefore an ordering assumption: the user is expected to pick the dependants first and take the amount over second. Nothing in the window enforces that order, and the dialog stays open after "Wert eintragen", so picking another count afterwards is an ordinary thing to do. The result is a box that still shows the garnishable amount of a count that is no longer selected.

Take a net income for which `garnishableAmount` gives 300.00 without dependants and 49.00 with two, figures I assume only for illustration. With the German number format, the user clicks "Wert eintragen" and the box shows 300,00. Then the user picks two dependants. The panel changes to 49,00 and the box stays at 300,00. "Schließen" compares the entry with the garnishable amount and refuses it as too high, although the user never typed a figure.

The opposite order is worse, because no message appears. With two dependants selected, "Wert eintragen" puts 49,00 into the box. The user notices that there are no dependants after all and picks 0. The panel shows 300,00, the box still says 49,00, and 49.00 is below the limit, so "Schließen" accepts it. The garnishment is then 251.00 too low, and only a look at both figures reveals it.

With the change, the box follows in both cases. In the first one, picking two dependants turns 300,00 into 49,00 in the box as well as in the panel, and in the second one, picking 0 turns 49,00 into 300,00. `recompute()` first updates `m_garnishable` and then, if the box holds an amount taken over with the button, writes the same `m_amount` there through the same `fixedText` formatting.

The box must not follow unconditionally, though. A user may deliberately enter less than the garnishable amount, and a garnishment already in the profile is loaded into the box for correction. Overwriting either on a click of a dependant button would destroy input. So I need to know whether the present text came from "Wert eintragen".

The obvious shortcut is to compare the box with the previous garnishable amount and follow when the two are equal. I reject it because equality does not prove where the text came from. A fresh window shows 0,00 in the box, and for a low income the garnishable amount is 0,00 too. Picking fewer dependants would then fill in a garnishment that nobody asked for. The call of `recompute()` in the constructor would meet the same trap, because `m_amount` is still zero when it starts.

`QLineEdit::isModified()` does not help either. It is false after every programmatic `setText`, so it cannot tell the loaded garnishment from an amount taken over. An explicit mark is the honest answer. I keep it as a dynamic property on the line edit, because it describes the text in that box, and the program already keeps widget tags in a property. It also leaves the class declaration as it is.

The mark has to disappear as soon as the box gets another text. I connect to `textChanged` rather than `textEdited`, since `textEdited` is emitted only for typing and would miss a text set by code. This makes the order inside `adoptAmount` important: it sets the text first, which may clear the mark through the signal, and sets the mark afterwards. If the new text equals the old one, no signal is emitted and the mark is simply set.

This order also works when a click on a dependant button refreshes an adopted amount. `recompute()` reads the mark, calls `adoptAmount`, the changed text clears the mark, and the helper puts it back. The amount therefore keeps following through any number of clicks. Once the user types something, even if the final digits happen to equal the garnishable amount, the first change has cleared the mark and the entry counts as the user's own. A further click on "Wert eintragen" starts the following again.

On opening, the constructor's own `setText` already emits `textChanged`, which sets the property to false, so `property()` returns a `QVariant` whose `toBool()` is false. The first `recompute()` at the end of the constructor therefore leaves the loaded garnishment or the 0,00 alone. `recompute()` now depends on `m_entry` as well as on the dependant buttons. The constructor already creates the box before that call, and I extend the comment above the constructor so that nobody moves the call forward. `QVariant` needs its own include because the code now uses the returned value.

One case deserves a deliberate decision: the user clicks "Wert eintragen" while the garnishable amount is 0,00 and then picks fewer dependants. The box follows to the new amount. I consider that right, because the user explicitly asked for the garnishable part, and zero was only its value for that count. The untouched 0,00 of a fresh window, which looks the same, does not follow. That difference is exactly what the mark provides.

A test should drive the window through its object names. It clicks `WertEintragen`, then another `Personen` button, and expects `Pfaendung` to show the same text as `PfaendbarerBetrag`; a second change of the count confirms that the mark survives a refresh. After that, closing through `Schliessen` should end with the amount for the last count in `entered()`.

The counterparts matter just as much. A text put into `Pfaendung` after `WertEintragen` must survive a click on a dependant button, and so must a garnishment that was in the profile when the window opened. A fresh window whose garnishable amount starts at zero must keep 0,00 in the box when the count changes. These cases separate the mark from the rejected comparison of texts, so they are the ones most worth pinning down.

@@ -1,10 +1,12 @@
 /*
  * Shows the garnishable amount for the case's net income and lets the user pick the number of
  * dependants and enter a garnishment. Each click on a dependant button recomputes
- * garnishableAmount. "Wert eintragen" copies that amount into the entry box. "Schließen"
- * classifies the entry with closeGarnishment and, unless it is refused, keeps the decision and
- * amount and accepts the dialog. This file never calls applyGarnishment, so the profile is not
- * changed here.
+ * garnishableAmount. "Wert eintragen" copies that amount into the entry box, and the copy then
+ * follows the number of dependants until the box gets another text. An amount the user typed, or
+ * one that was in the case when the window opened, is not touched by the dependant buttons.
+ * "Schließen" classifies the entry with closeGarnishment and, unless it is refused, keeps the
+ * decision and amount and accepts the dialog. This file never calls applyGarnishment, so the
+ * profile is not changed here.
  */
 #include "calculators/garnishment/garnishment_window.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace calculators {
 
@@ -37,6 +40,31 @@
     "entzogen werden. Zu berücksichtigen sind die Unterhaltsleistungen des Schuldners gegenüber "
     "seinem Ehegatten, einem früheren Ehegatten, einem Verwandten oder der Mutter eines "
     "unehelichen Kindes.";
+
+// True on the entry box while its text is the garnishable amount that "Wert eintragen" put there.
+// It is kept as a property of the box, as the tags are, because it describes the box's text.
+// Comparing the text with the garnishable amount would not do: an untouched "0,00" equals a
+// garnishable amount of 0 without having been taken over.
+constexpr char kAdoptedProperty[] = "adopted";
+
+// False as long as the property was never set, so also for the text the window opens with.
+bool holdsAdoptedAmount(const QLineEdit* entry) {
+    return entry->property(kAdoptedProperty).toBool();
+}
+
+// Puts the garnishable amount into the entry box and marks it as adopted. The mark comes after
+// the text, since a changed text takes the mark away (endAdoptionOnOtherText).
+void adoptAmount(QLineEdit* entry, engine::Money amount, const common::NumberFormat& format) {
+    entry->setText(qtText(presentation::fixedText(amount, format)));
+    entry->setProperty(kAdoptedProperty, true);
+}
+
+// Any other text makes the entry the user's own. textChanged instead of textEdited, so that a
+// text set by code counts as well as a typed one.
+void endAdoptionOnOtherText(QLineEdit* entry) {
+    QObject::connect(entry, &QLineEdit::textChanged, entry,
+                     [entry] { entry->setProperty(kAdoptedProperty, false); });
+}
 
 // Same read-only sunken panel as the other windows' result labels, but with an initial text.
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& text) {
@@ -52,7 +80,8 @@
 } // namespace
 
 // recompute() runs after all six dependant buttons exist and one of them is checked, since it
-// scans every button.
+// scans every button, and after the entry box has its first text, since it brings an adopted
+// amount in that box up to date.
 GarnishmentWindow::GarnishmentWindow(app::WindowContext& context, const engine::Case& edited,
                                      QWidget* parent)
     : SideWindow(context, parent), m_case(edited) {
@@ -111,7 +140,9 @@
     m_entry->setAlignment(Qt::AlignRight);
     m_entry->setMaxLength(12);
     app::makeAmountBox(m_entry);
-    // A garnishment already entered comes back for correction.
+    endAdoptionOnOtherText(m_entry);
+    // A garnishment already entered comes back for correction. It is not marked as adopted, so
+    // choosing the dependants leaves it as it is.
     const engine::Money current = engine::Money::fromDouble(
         std::abs(static_cast<double>(engine::fourDecimals(edited.profile().NetAdjustment1))));
     m_entry->setText(qtText(presentation::fixedText(
@@ -145,10 +176,10 @@
                                 "DBTTip:Der Pfändungsbetrag wird in die Berechnung übernommen!");
     QPushButton* cancel = button("Abbrechen", "&Abbrechen",
                                  "DBTTip:Das Fenster wird ohne Änderung wieder geschlossen!");
-    // This copies the computed amount into the entry box; the dialog stays open until "Schließen".
-    connect(enter, &QPushButton::clicked, this, [this] {
-        m_entry->setText(qtText(presentation::fixedText(m_amount, this->context().format())));
-    });
+    // This copies the computed amount into the entry box; the dialog stays open until "Schließen",
+    // and until then recompute() keeps the copy in step with the dependants chosen.
+    connect(enter, &QPushButton::clicked, this,
+            [this] { adoptAmount(m_entry, m_amount, this->context().format()); });
     connect(close, &QPushButton::clicked, this, &GarnishmentWindow::close);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     recompute();
@@ -166,6 +197,12 @@
     m_amount =
         garnishableAmount(m_case.result().NetForGarnishment, dependants, m_case.profile().Year);
     m_garnishable->setText(qtText(presentation::fixedText(m_amount, context().format())));
+    // An amount taken over for another number of dependants would be refused as too high or, if
+    // it is too low, go unnoticed into the calculation; so it follows. The user's own entry
+    // stays.
+    if (holdsAdoptedAmount(m_entry)) {
+        adoptAmount(m_entry, m_amount, context().format());
+    }
 }
 
 // A blank box counts as 0 and so leads to Reset or Keep, while unparsable text comes as empty and
